Projection jobs whose central meridian lies near the 180th meridian do not work across it. With a central meridian of 179 degrees, a point at -179 degrees is two degrees away, yet all three forward projections treat it as 358 degrees away and give a useless grid position. The inverses have the matching fault: they can return 181 degrees where the point should read -179.

Forward results should follow the shorter way round, and longitudes from the inverses should always lie between -180 and 180 degrees, even for a central meridian entered as 183. Results already in range must not change.

The forward projections all begin with the longitude difference from the central meridian, and all three take it as a plain subtraction. TransverseMercatorForward computes `L * kDeg - m_L0 * kDeg`, MercatorForward uses `L * kDeg - L0` inside `y`, and ProjectionType4Forward puts the same difference into `lsec`. None of them accounts for longitude repeating after a full turn. If the central meridian and the point lie on opposite sides of 180 degrees, the difference comes out nearly a whole turn too large.

The signed convention is what the forward functions are likely to receive. The engine documents GeocentricToGeodetic as returning `L` in (-pi, pi], so a position just east of the 180th meridian reaches the projections as a value such as -179 degrees. An operator can reasonably set the central meridian to 179, or to 183 if they count eastward past 180. Either choice makes the subtraction wrong for points on the far side.

Take the type-3 forward on WGS84 with `B0` at the equator, `L0` at 179 degrees and a point at -179 degrees. The present lines compute -358 degrees, which is -6.248 rad. With `r0` equal to 6378137 m, `y` is about -39852378 m. The point is really 2 degrees east of the meridian, and counting the short way gives 0.0349 rad and a `y` of about 222639 m.

The transverse Mercator series suffers more, because it raises the difference to the seventh power. For the same longitudes on the equator, with `m_k0` at 1 and both the easting constant and the projection height at 0, `Sy` is dominated by the `m7` term and `y` comes out around -3e10 m. With the difference reduced to 2 degrees the series is back in the region it is meant for, and `y` is about 222684 m.

The inverses have the mirror image of this fault. Each adds an offset to the central meridian and returns the sum. With `L0` at 179 degrees and `y` at 222639 m, MercatorInverse returns 3.1590 rad, which is 181 degrees. That is the right place on the earth, but it does not match the -179 degrees that went in. Reducing the sum gives -3.1241 rad, so a round trip closes in the same notation.

I put the reduction in one small helper, WrapToHalfTurn, which every projection in both directions uses. A second helper, LongitudeFromMeridian, holds the forward subtraction, since the three forward functions need exactly the same expression. Correcting the central meridian when it is loaded would not be enough. With `L0` at 179 and `L` at -179 both values are already in range, and it is their difference that needs reducing.

Existing jobs depend on these formulas giving the same numbers, so the helper returns an angle untouched when its magnitude is at most half a turn. Ordinary jobs therefore pass through with the same bits. In ProjectionType4Inverse I keep the whole sum inside the call, starting with `L0`, because computing the offset first and adding `L0` afterwards would change the order of the additions and possibly the last bit. In TransverseMercatorPass the offset is already a parenthesised quotient added once to `m_L0 * kDeg`, so naming it `l` does not alter the arithmetic.

The half turn is built from `kDeg` rather than from a more exact pi. The projections convert degrees with `kDeg`, so 180 degrees converted that way lands exactly on the bound and is kept. A more exact full turn would also disagree slightly with the converted degrees on either side. With the program's own constant, a point at -180 and a central meridian of 180 differ by exactly one turn and reduce to zero.

For angles outside the range I use `std::remainder`, which is in the `<cmath>` header already included. It removes any number of turns in one call and introduces no rounding error of its own. A loop that subtracts turns would give the same values for ordinary input but would never finish on an infinite one. `std::remainder` yields NaN for an infinite angle, so an infinite easting passed to MercatorInverse now gives a NaN longitude instead of an infinite one, and neither is usable. A NaN fails the comparison and stays NaN.

Both ends of the range are kept, so a longitude of exactly -180 degrees is not rewritten as 180. That leaves two spellings for one meridian, but normalising one end would change a result that is in range today. A point exactly opposite the central meridian likewise keeps the sign of its subtraction. That matters only for type 3, because the other series are useless at that distance.

One visible effect needs stating plainly. A job with its central meridian at 183 degrees gets longitudes near 183 back from the inverses today, and will get values near -177 instead. Callers that convert such a longitude to geocentric coordinates see the same position apart from rounding. A caller that compares the raw number with a 0 to 360 value would notice, though the signed range is what the rest of the engine already produces. MercatorInverse still searches latitudes only from 0 to pi/2 and still sets `L` when it finds none.

Tests should run each projection with a central meridian of 179 degrees and a point at -179, and compare the easting with that of a point at -112 about a meridian of -114, allowing for rounding. The inverse of each result should give -179 degrees within the accuracy of its series. A meridian of 183 with a point at -177 should give a zero offset to rounding and return -177. Finally, an ordinary case such as a meridian of 114 and a point at 115 should compare exactly with the values the present formulas give, to confirm that in-range input is untouched.

@@ -9,6 +9,12 @@
 // is good to 0.01 mm (0.003 mm within 3 degrees) and its inverse returns the
 // exact projection's grid values to their position within 1e-9 rad.
 // Types 3 and 4 are approximations kept for old jobs; see each function.
+//
+// Longitudes: every forward projection counts from the central meridian the
+// short way round, so a job may straddle the 180th meridian (central
+// meridian 179, point at -179: two degrees east). Every inverse returns its
+// longitude within half a turn of Greenwich, whichever way the central
+// meridian was written (183 or -177).
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +27,25 @@
 constexpr double kLog10e = 0.4342945;
 constexpr double kArcSecond = 4.84813681109536e-6;
 constexpr double kExactDeg = 0.017453292519943295;  // only in the type-4 arc
+
+// Half a turn and a whole one by the program's own degree constant, not by
+// an exact pi: 180 degrees converted with kDeg then lies on the bound itself.
+constexpr double kHalfTurn = 180.0 * CCoordTransform::kDeg;
+constexpr double kFullTurn = 2.0 * kHalfTurn;
+
+// Brings an angle (radians) to within half a turn of zero by whole turns,
+// both ends included. An angle already there comes back bit for bit, so that
+// ordinary jobs keep their numbers; NaN stays NaN, an infinite angle gives NaN.
+double WrapToHalfTurn(double angle) {
+    if (std::fabs(angle) <= kHalfTurn) return angle;
+    return std::remainder(angle, kFullTurn);
+}
+
+// Longitude difference in radians, east positive, from the central meridian
+// L0 (radians) to L (degrees), the short way round.
+double LongitudeFromMeridian(double L, double L0) {
+    return WrapToHalfTurn(L * CCoordTransform::kDeg - L0);
+}
 
 // Coefficient A of the meridian arc series, also the footpoint's start.
 double ArcCoefficientA(double e2) {
@@ -146,7 +171,8 @@
     const double f = 1.0 / m_invF;
     const double e2 = Eccentricity2();
     const double Br = B * kDeg;
-    const double l = L * kDeg - m_L0 * kDeg;
+    // The series holds only for small l: a whole turn too much ruins it.
+    const double l = LongitudeFromMeridian(L, m_L0 * kDeg);
     const double sinB = std::sin(Br);
     const double m = l * std::cos(Br);
     const double t = std::tan(Br), t2 = t * t, t4 = t2 * t2, t6 = t4 * t2;
@@ -193,17 +219,19 @@
                                   15.0 * p2 * (15.0 - 98.0 * t2 + 15.0 * t4) +
                                   180.0 * p * (5.0 * t2 - 3.0 * t4) + 360.0 * t4) +
                              n7 / 40320.0 * (1385.0 + 3633.0 * t2 + 4095.0 * t4 + 1575.0 * t6));
-    L = m_L0 * kDeg +
+    const double l =
         (n - n3 / 6.0 * (p + 2.0 * t2) +
          n5 / 120.0 *
              (-4.0 * p3 * (1.0 - 6.0 * t2) + p2 * (9.0 - 68.0 * t2) + 72.0 * p * t2 + 24.0 * t4) -
          n7 / 5040.0 * (61.0 + 662.0 * t2 + 1320.0 * t4 + 720.0 * t6)) /
-            std::cos(Bf);
-}
-
-// B, L out in radians. Without a projection height one pass; with one, five
-// passes, each taking the enlargement at the previous latitude (the first
-// at 20 rad, a value that only seeds the iteration).
+        std::cos(Bf);
+    L = WrapToHalfTurn(m_L0 * kDeg + l);
+}
+
+// B, L out in radians, L within half a turn of Greenwich. Without a
+// projection height one pass; with one, five passes, each taking the
+// enlargement at the previous latitude (the first at 20 rad, a value that
+// only seeds the iteration).
 void CCoordTransform::TransverseMercatorInverse(double x, double y, double& B, double& L) const {
     const double xp = (x - m_xConst) / m_k0;
     const double yp = (y - m_yConst) / m_k0;
@@ -226,18 +254,19 @@
     const double es0 = e * std::sin(B0);
     const double r0 = m_a * std::cos(B0) / std::sqrt(1.0 - es0 * es0);
     x = r0 * (MercatorQ(B * kDeg, e) - MercatorQ(B0, e));
-    y = r0 * (L * kDeg - L0);
+    y = r0 * LongitudeFromMeridian(L, L0);
 }
 
 // Returns the number of latitudes found, 0 or 1. Only latitudes from 0 to
 // pi/2 are searched: a point south of the equator is not found. When none
-// is found B is left as it was.
+// is found B is left as it was. L is set either way, within half a turn of
+// Greenwich.
 int CCoordTransform::MercatorInverse(double x, double y, double B0, double L0, double& B,
                                      double& L) const {
     const double e = std::sqrt(Eccentricity2());
     const double es0 = e * std::sin(B0);
     const double r0 = m_a * std::cos(B0) / std::sqrt(1.0 - es0 * es0);
-    L = L0 + y / r0;
+    L = WrapToHalfTurn(L0 + y / r0);
     const double U = std::pow(10.0, ((x + r0 * MercatorQ(B0, e)) / r0) * kLog10e);
     double root = 0.0;
     const int found = ScanRoots([&](double phi) { return MercatorT(phi, e) - U; }, 0.0,
@@ -262,7 +291,7 @@
     const double Br = B * kDeg;
     const double sinB = std::sin(Br), cosB = std::cos(Br);
     const double N = c / std::sqrt(1.0 + ep2 * cosB * cosB);
-    const double lsec = (L * kDeg - L0) * kRho * 3600.0;
+    const double lsec = LongitudeFromMeridian(L, L0) * kRho * 3600.0;
     const double m = lsec * kArcSecond;
     const double t = std::tan(Br), t2 = t * t;
     const double eta2 = ep2 * cosB * cosB;
@@ -321,6 +350,7 @@
     const double n = y / N, n3 = n * n * n;
     B = Bf - t * y * y / (2.0 * M * N) +
         t * (5.0 + 3.0 * t2) * y * y * y * y / (24.0 * M * N * N * N);
-    L = L0 + n / cosB - (1.0 + 2.0 * t2 + eta2) * n3 / (6.0 * cosB) +
-        (5.0 + 28.0 * t2 + 24.0 * t2 * t2) * n3 * n * n / (120.0 * cosB);
-}
+    // Summed from L0 on, in this order: another order may change the last bit.
+    L = WrapToHalfTurn(L0 + n / cosB - (1.0 + 2.0 * t2 + eta2) * n3 / (6.0 * cosB) +
+                       (5.0 + 28.0 * t2 + 24.0 * t2 * t2) * n3 * n * n / (120.0 * cosB));
+}
